When the bad-sector disk cannot start its FUSE server, the exception gives too little to act on. If the program cannot be spawned, the message only names it, without the system's reason. If the mount never appears, a server that exited with an error code, one that crashed on a signal and one that is still running all produce the same text, and the text ends after the colon when the server printed nothing. Please make these startup failures state their cause, so that a failing test run can be diagnosed from its message alone.

`StartServer` has two ways to fail, and both lose information that the code already holds. When `posix_spawn` returns a non-zero value, that value is the error number itself, yet the exception says only "cannot start" and the program path. When the mount does not appear, the exception names the mount point and appends the content of the server's log. That helps only if the server wrote something before it stopped.

The second loss starts in `Reaped`. It calls `waitpid` with a local `status`, returns true once the process has ended, and drops the status. The wait loop therefore knows that the server is gone, but not how it went. The loop can also finish without any early exit, after 200 tries of 25 ms each, and the same `throw` then serves that case. A crash, an orderly exit with an error code and a server that hangs are three different problems to investigate, and the text treats them as one.

Three inputs show the difference. Take a mount point of `/tmp/t/mnt` and a server that exits with code 1 and prints nothing. Today the message is "bad_sector_fs did not mount /tmp/t/mnt: " with nothing after the colon. With the new lines it becomes "bad_sector_fs did not mount /tmp/t/mnt (exited with code 1): no server output". If the server instead dies on signal 11 with an empty log, today's message is the same as before, while the new one has "killed by signal 11" in the parentheses, followed by the system's name for that signal. A missing program at `/opt/fs` gives "cannot start /opt/fs" today and gains ": No such file or directory" in an English locale.

The status has to come out of `Reaped`, because a process can be reaped only once. A second `waitpid` in `StartServer` after `Reaped` has returned true would find no child and learn nothing. I therefore give `Reaped` an optional third parameter that receives the wait status. It defaults to a null pointer, so any call that only wants to know whether the process ended, as the server's shutdown probably does, keeps its two-argument form and its result.

`Reaped` also returns true when `waitpid` fails with anything other than `EINTR`, for example because there is no such child. In that case the local `status` is still 0, which would read as a clean exit with code 0. Passing that on would be a false statement, so I store the status only when `waitpid` returned the pid, and I use `std::optional<int>` so that an unknown status stays distinct from a real 0. A small helper, `HowEnded`, then turns the optional into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and deaths by signal, so those two branches and the unknown one are enough.

For the timeout, I start the outcome text as "still running after about 5 seconds" and overwrite it only when `Reaped` reports an end. The figure follows from the 200 tries of 25 ms. The wait itself, the early stop and the reset of `server_` to -1 do not change, so the cleanup after a failed start sees the same state as it does now.

The server's log remains in the message exactly as it was written, because it is often the best explanation there is. Only an empty result is replaced, by "no server output". `ReadWholeFile` also returns an empty string when the file cannot be read, so the phrase covers that rare case a little loosely. I accept that, since the outcome in the parentheses still says what happened to the process.

Both failures remain a `std::runtime_error`, and the messages keep their opening words, so only a caller that compares the complete text would notice. A test of this needs a server that fails on demand, which the constructor offers no way to request. If such a test is written later, it should pin an exit code with an empty log, a death by signal, and a program path that does not exist.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -69,8 +71,23 @@
     return false;
 }
 
-// Waits up to `limit` for the process to end; true when it ended (and was reaped).
-bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+// Words how a process ended, e.g. "exited with code 1"; an empty status means that the process is
+// gone but waitpid gave no status for it.
+std::string HowEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits up to `limit` for the process to end; true when it ended (and was reaped). The wait status
+// goes to `endStatus` when that is given; it stays untouched when waitpid had none to report.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit,
+            std::optional<int>* endStatus = nullptr) {
     // Polls every 20 ms instead of blocking, so a server that never exits cannot hang the test.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -79,6 +96,9 @@
         // An error other than EINTR, such as having no such child, also counts as ended, so
         // callers stop waiting on it.
         if (ended == pid || (ended < 0 && errno != EINTR)) {
+            if (ended == pid && endStatus != nullptr) {
+                *endStatus = status;
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -262,9 +282,14 @@
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start ") + kFileSystemProgram);
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        throw std::runtime_error(std::string("cannot start ") + kFileSystemProgram + ": " +
+                                 std::strerror(spawned));
     }
     server_ = pid;
+    // What the exception says about the server; the first text holds unless an early exit is seen.
+    std::string outcome = "still running after about 5 seconds";
+    std::optional<int> endStatus;
     // Gives the mount about 5 seconds, 200 tries of 25 ms each, and stops early if the server has
     // already exited.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -273,7 +298,8 @@
             return;
         }
         // A zero limit makes Reaped check once without waiting.
-        if (Reaped(server_, std::chrono::milliseconds(0))) {
+        if (Reaped(server_, std::chrono::milliseconds(0), &endStatus)) {
+            outcome = HowEnded(endStatus);
             server_ = -1;
             break;
         }
@@ -281,8 +307,9 @@
     }
     // Reached on a timeout or after an early exit; a server still running is stopped later by the
     // constructor's Teardown.
-    throw std::runtime_error("bad_sector_fs did not mount " + mountPoint_ + ": " +
-                             ReadWholeFile(log));
+    const std::string output = ReadWholeFile(log);
+    throw std::runtime_error("bad_sector_fs did not mount " + mountPoint_ + " (" + outcome +
+                             "): " + (output.empty() ? "no server output" : output));
 }
 
 void BadSectorDisk::StopServer() {
